The cylinder test for imperial units changes the shared "units" setting by hand and puts it back only near the end. If one of its assertions stops the test early, every later test in the same run parses in imperial units and may fail for no reason of its own. A test should be able to choose the units for a single parse, with metric back afterwards whatever happens. Please also check that the next parse is metric again, and that depths, temperatures and pressures are stored the same in metric and imperial units.

The test `CylinderUnitsAndModesWithoutCylinders` writes 1 into the shared setting "units", parses a log, looks at its tank, and then writes 0 back. Between the two writes stand `ASSERT_NE(d, nullptr)` and `ASSERT_EQ(rows.size(), 1)`. In GoogleTest a failed ASSERT returns from the test body at once, so the line that restores metric units is skipped in exactly the situation where isolation matters most.

Take a parser fault that gives no tank row. Under the present lines `rows.size()` is 0, the test returns, and "units" stays 1 for the rest of the process. A later test that parses a cylinder of 12 l at 200 bar and expects a size of 12 then gets 12 * 200 * 0.035314667, about 84.76, and fails too. One real fault turns into several misleading ones. With the new lines the setting is gone by the time `dive()` returns, so the same failed ASSERT affects only its own test.

The units matter to the parse, because that is when the cylinder gets its size and working pressure. What the test reads afterwards through `valueForKey` are stored attributes of the tank, which do not change with the setting. The natural scope for the choice is therefore the `dive()` helper of the fixture. I give it a second parameter, `units`, with 0 as its default, so a call that passes only a log still compiles and parses in metric units.

For the restore I use `THTest::UnitsSetting` from the test support header. It sets the key while it is alive and removes it afterwards, and an absent key reads as metric. As a local object in `dive()` it is destroyed on both return paths, the success and the null one. I could instead keep the two `setValue` calls and move the second one up, directly after the parse. That would fix this one test, but the next test that needs imperial units would have to remember the same order.

There is one consequence for anyone who uses the helper later. Because `dive()` always sets the key and then removes it, it overrides a `UnitsSetting` that a test holds around the call. A test that wants other units passes them to `dive()`. A test that also needs them after the parse, for a refresh for instance, has to create its own `UnitsSetting` once `dive()` has returned. The comment on the helper says that the key is removed on return, so this should not come as a surprise.

With the setting out of the way, the two halves of the old test no longer have anything in common. The second half is about dive modes and gas switches and does not depend on the units at all. I make it a test of its own, `ModesWithoutCylinders`, and the first half becomes `CylinderSizesFollowTheUnits`. The mode cases keep their table as it is. As separate tests, a failure in the cylinder half no longer prevents the mode cases from running.

The new behaviour of the helper deserves a check of its own. After the imperial parse, the cylinder test rolls the context back and parses the same log again without naming units. The first parse must give about 84.76 cubic feet and `200 * kPsiPerBar`, roughly 2901 psi. The second must give exactly 12 and 200. If the imperial setting survived the first call, the second pair of values would be wrong. The rollback between them is needed because both parses build the same identifier, and the second would otherwise be answered as a duplicate.

The other half of the contract is what the units must not touch. The store keeps depths in metres, temperatures in degrees Celsius and pressures in psi, whatever the setting says. A decoder that converted a depth to feet in imperial mode would damage the stored dive, so `ReadingsDoNotFollowTheUnits` parses one log with units 0 and again with units 1 and expects identical numbers.

The sample in that log is written as 10000 ms, 450 cm and 215 tenths of a degree, with a reading of 20000 centibar for gas 1. In both rounds it has to come back as 4.5 m, 21.5 °C and `200 * kPsiPerBar`, and the only tank row has that pressure as its start and its end. The header's 21.25 m and 12.5 m are checked as well. The air of a sample is a float, so I compare it within 1e-2, while the pressures of the tank row get 1e-6.

I leave out units value 2, the mix of feet, psi and Celsius. The decoded tank size is documented as cubic feet for anything but metric, so it probably behaves like 1 here, but that still has to be checked in the parser before a test relies on it. Finally, the include of `platform/THSettings.h` served only the two `setValue` calls, so it goes along with them.

@@ -11,7 +11,6 @@
 #include "parsers/THParseRefresh.h"
 #include "parsers/THParserEON.h"
 #include "platform/THLocalization.h"
-#include "platform/THSettings.h"
 #include "samples/THSampleUtils.h"
 #include "support/THTestSupport.h"
 #include "util/THUtilities+Gas.h"
@@ -61,9 +60,12 @@
     }
 
     // For logs that must parse: another result, a duplicate included, is recorded as a test
-    // failure and gives null, which callers check before they use the dive.
-    THDive *dive(const Writer &log)
+    // failure and gives null, which callers check before they use the dive. The setting "units"
+    // (0 metric, 1 imperial) holds while the log is parsed; the key is removed again on return,
+    // which reads as metric.
+    THDive *dive(const Writer &log, int units = 0)
     {
+        const THTest::UnitsSetting setting(units);
         const THParseResult result = parse(log.bytes());
         EXPECT_EQ(result, THParseResultSuccess) << THParseErrorDetail(m_parser->error()).toStdString();
         return result == THParseResultSuccess ? m_parser->dive() : nullptr;
@@ -285,14 +287,13 @@
     EXPECT_TRUE(d->valueForKey(QStringLiteral("hasPPO2")).toBool());
 }
 
-TEST_F(EonSteelTest, CylinderUnitsAndModesWithoutCylinders)
-{
-    // Imperial units: cubic feet of gas and psi.
-    THSettings::shared().setValue(QStringLiteral("units"), 1);
+TEST_F(EonSteelTest, CylinderSizesFollowTheUnits)
+{
     Writer log = baseLog();
     log.record(Id::GasSwitch, BrandLog::le16(1));
     log.record(Id::SampleGroup, EonSteelLog::sampleRecord(10000, 500, 200));
-    THDive *d = dive(log);
+    // Imperial units: cubic feet of gas and psi.
+    THDive *d = dive(log, 1);
     ASSERT_NE(d, nullptr);
     const QList<THTankAndGas *> rows = d->tanksAndGases();
     ASSERT_EQ(rows.size(), 1);
@@ -301,11 +302,21 @@
     // bar are 2400 l, about 84.76 cubic feet. It therefore depends on the working pressure too.
     EXPECT_NEAR(tank->valueForKey(QStringLiteral("size")).toDouble(), 12 * 200 * 0.035314667, 1e-9);
     EXPECT_NEAR(tank->valueForKey(QStringLiteral("workingPressure")).toDouble(), 200 * kPsiPerBar, 1e-9);
-    // The settings are shared, so metric units have to be back before the cases below and the
-    // tests that run later.
-    THSettings::shared().setValue(QStringLiteral("units"), 0);
     context().rollback();
 
+    // The units were chosen for that parse alone: the next one is metric again, in litres and bar.
+    d = dive(log);
+    ASSERT_NE(d, nullptr);
+    const QList<THTankAndGas *> metricRows = d->tanksAndGases();
+    ASSERT_EQ(metricRows.size(), 1);
+    tank = metricRows[0]->objectForKey(QStringLiteral("relationshipTank"));
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->valueForKey(QStringLiteral("size")).toDouble(), 12);
+    EXPECT_EQ(tank->valueForKey(QStringLiteral("workingPressure")).toDouble(), 200);
+}
+
+TEST_F(EonSteelTest, ModesWithoutCylinders)
+{
     struct Case {
         const char *mode;
         bool switched;
@@ -330,6 +341,33 @@
         EXPECT_EQ(int(tanksOf(o).size()), c.tanks);
         EXPECT_EQ(o->valueForKey(QStringLiteral("hasPPO2")).toBool(), c.ppo2);
         EXPECT_EQ(samplesOf(o).at(0).ppo2, 0);
+        context().rollback();
+    }
+}
+
+TEST_F(EonSteelTest, ReadingsDoNotFollowTheUnits)
+{
+    Writer log = baseLog();
+    log.record(Id::GasSwitch, BrandLog::le16(1));
+    log.record(Id::SampleGroup, EonSteelLog::sampleRecord(10000, 450, 215));
+    log.record(Id::CylinderGroup, EonSteelLog::cylinderRecord(1, 20000));
+    // The store keeps metres, degrees Celsius and psi whatever the setting says, so metric and
+    // imperial units have to give the same numbers.
+    for (int units : {0, 1}) {
+        SCOPED_TRACE(units);
+        THDive *d = dive(log, units);
+        ASSERT_NE(d, nullptr);
+        EXPECT_DOUBLE_EQ(number(d, "maxDepth"), 21.25);
+        EXPECT_DOUBLE_EQ(number(d, "averageDepth"), 12.5);
+        const std::vector<THSample> s = samplesOf(d);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_FLOAT_EQ(s[0].depth, 4.5f);
+        EXPECT_FLOAT_EQ(s[0].temp, 21.5f);
+        EXPECT_NEAR(s[0].air, 200 * kPsiPerBar, 1e-2);
+        const std::vector<TankRow> tanks = tanksOf(d);
+        ASSERT_EQ(tanks.size(), 1u);
+        EXPECT_NEAR(tanks[0].airStart, 200 * kPsiPerBar, 1e-6);
+        EXPECT_NEAR(tanks[0].airEnd, 200 * kPsiPerBar, 1e-6);
         context().rollback();
     }
 }
